When `events` reaches its `--count` in the middle of a poll, inputs later in the list that moved in that same poll are not printed, yet the board is told that the user saw them. Their rise or fall then appears neither here nor in the next read. The same loss happens when the lines of a poll cannot be written because the command is stopped or standard output fails. Activity that `events` polled but did not manage to print should be kept for whoever reads next. Printed lines, their order and the meaning of `--count` should stay as they are.

Reading a core takes its activity flags with it, so a rise or fall that one command has read is gone for the next one unless the board is told to keep it. `Board::markSeen` is the call that decides this: activity of the inputs passed to it counts as seen by the user, and activity of all others is kept for the next read. The list that `events` passes therefore has to match what the user really got.

At present it does not. The inner loop breaks as soon as `++count == options.count`, and the comment there says that the rest of the poll's inputs are not reported. Right after the loop, `markSeen(inputs.inputs())` still names every input of the subscription, including those the loop never reached. Their activity is dropped without a line and without being kept.

Take `events a b --count 1` with both inputs rising between two polls. The loop prints `a`, `count` becomes 1 and the loop breaks, but both `a` and `b` are marked as seen. A read afterwards shows no rise on `b`, although nobody was told of it. For a tool that exists to catch short pulses, that is the worst kind of loss, because nothing hints at it.

The second cause is the order of the calls. `markSeen` runs before `os::writeOutput`, so the board hears that the lines were seen before anyone has taken them. `writeOutput` returns false when a stop is asked for while nothing more is taken, and it throws when standard output fails. In both cases the activity has already been given away. A reader that closes its end of a pipe early is an ordinary way to get there.

I want the loop to count how many inputs, from the front of the list, it has dealt with. I call that number `covered`. An input is covered when it has a line or when it did not move. Since the loop goes through the list in order and stops at one point, the covered inputs are always a prefix, so one number describes them and no per-input record is needed. In the example `covered` is 1, only `a` is marked, and the rise of `b` is kept. With inputs `a`, `b`, `c`, `d` and `--count 2`, where all but `a` move, `b` and `c` are printed, `covered` is 3 and `d` is kept.

Writing and marking belong together, so I put them in one helper, `deliver`, which writes first and marks afterwards. If the write succeeds, it marks the covered inputs. If the write returns false, it calls `markSeen({})`, which `events` already uses after its first poll to say that nothing was shown. If the write throws, it does the same and rethrows, so the error reaches the caller unchanged. The board's destructor probably keeps what is pending anyway, but I prefer not to rest the guarantee on that.

Finishing the inner loop and printing every input of the last poll would also avoid the loss, but then `--count 1` could print two lines, which breaks what the option promises. Collecting a vector of the printed signals during the loop would work too, but it copies `Signal` objects, with their names and bit lists, on every poll that has an event. With the prefix count, the usual case passes the existing vector straight through, and a copy is made only when the count cuts a poll short, which happens at most once in a run.

A failed write can leave part of the text already written. `writeOutput` does not say how much, so I keep the activity of the whole poll. A later read may then repeat a rise that did get printed. Seeing it twice is better than never seeing it, and there is no information here for a finer choice. Overlapping inputs need a thought as well: if a printed input shares a bit with one that was left out, that bit should count as seen, which is right because the printed line already told of it.

The loop's exit condition keeps its meaning. `deliver` returns what `writeOutput` returned, so a false result still ends the run, and the `count != 0` test still keeps an unlimited run going before its first event. Since the board is now used in several places of the function, I take one `Board&` at the point where the poller is fetched, after the check for an empty selection, so the order of failures does not move.

A test should let two inputs rise in one poll, run `events` on both with `--count 1`, and check that exactly one line comes out and that the next read reports the rise of the second input but not of the first. Another should make standard output fail and check that the next read still reports the rise. A run whose count is not reached within a poll should leave no activity of its printed inputs behind.

@@ -1,7 +1,11 @@
 // Changes of inputs, as they come.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "board/Board.h"
 #include "board/model/Duration.h"
 #include "board/model/Errors.h"
 #include "os/StandardStreams.h"
@@ -70,6 +74,30 @@
   double seconds() const { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 };
 
+// Writes the lines of one poll, and only then tells the board what the user saw. The first
+// `covered` inputs have their line or did not move; what the others did is kept for the next read.
+// False when a stop left some of the text unwritten.
+bool deliver(const std::string& lines, const std::vector<Signal>& inputs, std::size_t covered, Board& board,
+             const os::Stop& stop) {
+  bool isWritten = false;
+  try {
+    isWritten = os::writeOutput(lines, stop);
+  } catch (...) {
+    board.markSeen({});
+    throw;
+  }
+  if (!isWritten) {
+    // How much was taken is not known: activity shown twice is better than activity lost.
+    board.markSeen({});
+  } else if (covered == inputs.size()) {
+    board.markSeen(inputs);
+  } else {
+    const auto end = inputs.begin() + static_cast<std::ptrdiff_t>(covered);
+    board.markSeen(std::vector<Signal>(inputs.begin(), end));
+  }
+  return isWritten;
+}
+
 void events(Context& context, const EventOptions& options) {
   Pace pace;
   // periodOf turns the rate into a period, with 0.001 and 1e9 passed as its bounds.
@@ -77,11 +105,12 @@
   if (!options.time.empty()) pace.time = parseDuration(options.time);
   std::vector<Signal> wanted = context.signals().select(options.names, Direction::input);
   if (wanted.empty()) throw WrongUse("no inputs that could change");
-  Poller& poller = context.board().poller();
+  Board& board = context.board();
+  Poller& poller = board.poller();
   Subscription inputs(poller, std::move(wanted));
   poller.poll();
   inputs.look();  // what moved before is no event
-  context.board().markSeen({});
+  board.markSeen({});
   const Context::Stoppable stop(context);
   // Times and due points restart here, so setup counts neither toward --for nor toward the printed
   // seconds.
@@ -90,17 +119,19 @@
     poller.poll();
     const std::vector<Sample>& samples = inputs.look();
     std::string lines;
+    std::size_t covered = 0;
     for (const Signal& each : inputs.inputs()) {
+      ++covered;
       if (!hasMoved(each, samples[each.core])) continue;
       lines += lineOf(each, samples[each.core], pace.seconds(), context.settings.json);
       // The count runs across polls. Once it reaches the limit, the rest of this poll's inputs are
-      // not reported.
+      // not reported, and not covered either: the next read still finds what they did.
       if (++count == options.count) break;
     }
-    context.board().markSeen(inputs.inputs());
+    const bool isWritten = deliver(lines, inputs.inputs(), covered, board, stop);
     // The count != 0 test keeps an unlimited run going, since both counts are 0 before the first
-    // event. A failed writeOutput also ends the loop.
-    if (!os::writeOutput(lines, stop) || (count == options.count && count != 0)) break;
+    // event. Lines that were not all written also end the loop.
+    if (!isWritten || (count == options.count && count != 0)) break;
   }
 }
 
